Cutting a part out of a quad accepts any rectangle of fractions, but it only behaves well for one that lies between 0 and 1. A rectangle reaching further gives a shape larger than the quad, with texture coordinates outside the quad's own picture, so on a shared texture neighbouring images can show. A rectangle with a negative width or height gives corners in the wrong order. Quad::part should return only what lies on the quad, cut off rather than squeezed, with corners in the usual order. Fractions that already fit must give the same result as today.

Quad::part takes the four edges of fraction through getMinX, getMaxX, getMinY and getMaxY and stores them in s0, s1, t0 and t1 without looking at them. These values go straight into the s and t arrays, and the at lambda uses them as weights. The lambda starts at corner 0 and adds a share of the way to corner 1 and a share of the way to corner 3. That is linear, so nothing stops at the corners: a weight above 1 runs past the far corner, and a weight below 0 runs backwards past corner 0.

The figures in the lambda's own comment make this concrete. Let x run from 0 to 100 and u from 0.2 to 0.6, and take a fraction with origin x 0.75 and width 0.5. Its edges are 0.75 and 1.25. Today the part runs from x 75 to x 125, and its u runs from 0.5 to 0.7. The quad ends at x 100 and its picture ends at u 0.6, so a quarter of the quad's width is invented. When the texture holds several images side by side, the strip from 0.6 to 0.7 probably belongs to another one.

The second weakness is the order of the edges. Rect keeps a negative width as it is, so getMaxX can be smaller than getMinX. With origin x 0.75 and width -0.5 the edges are 0.75 and 0.25. Corner 0 then lands at x 75 with u 0.5 and corner 1 at x 25 with u 0.3. The picture itself is still right, because positions and texture coordinates move together. However, corner 0 is supposed to be the bottom-left one, and here it is the bottom-right one, so the triangles that kIndices forms also turn the other way round.

Both problems concern how a pair of edges becomes a range along one side of the quad, and they are the same horizontally and vertically. I therefore want one small file-local helper that takes two edges, puts the smaller one first and limits both to the range from 0 to 1. The function part calls it once for x and once for y, and the corner arrays read from the two results. The interpolation formula stays as it is.

With the first example, the new range is 0.75 to 1. The part runs from x 75 to x 100, with u from 0.5 to 0.6. The strip keeps the scale it has in the full quad: 25 units of x still show 0.1 of u, just as 100 units show 0.4. With the negative width, the range becomes 0.25 to 0.75, so corner 0 is at x 25 with u 0.3 and corner 1 is at x 75 with u 0.5. It covers the same area as before, now in the documented order.

I considered limiting s and t inside the lambda instead. That would keep corners on the quad, but it would leave the reversed order untouched, and it would repeat the same limiting for every corner in both spaces. I also considered building a corrected Rect and reading its edges again. Rect stores an origin and a size, so the far edge would be a sum of two rounded floats and could miss 1 slightly. Keeping the two edges as they are avoids that detour. Leaving the job to callers is worse still: ProgressTimer passes its fraction directly to part, and any later caller would have to remember the same rule.

A fraction that lies completely beside the quad needs a defined answer too. Edges of 1.2 and 1.5 both become 1, so the part collapses to zero width on the right edge. Edges that are both negative collapse onto the left edge in the same way. The result is still a valid Quad with four corners, and its triangles have no area, which fits a return type that offers no way to say that nothing is left. A fraction of zero width inside the quad keeps giving a zero-width part at its own place.

For edges that are in order and between 0 and 1, the helper hands back the same values, and the unchanged formula then produces the same corners. ProgressTimer probably stays in that range all the time, so I expect no visible difference there, though that is worth checking. The limit applies to the fractions. The corner for a fraction of 1 is still computed as corner 0 plus a difference, so it carries the same float rounding as today.

For the limiting I use std::min and std::max from the algorithm header, which has to be included. std::clamp would read a little shorter, but it needs C++17, and I see nothing here that settles the language version. The comments need attention as well: the one above the lambda should explain why the fractions must be limited beforehand, and the description at the top of the file should mention the limit.

Tests should pin down four cases, checking position and texCoord together. A fraction inside the quad gives the corners it gives now. One reaching past the right or top edge stops there, with the matching texture coordinate. One with a negative width or height equals the part for the same area given with positive sizes. One completely outside has zero width or height and lies on the nearest edge. A quad whose picture is mirrored by swapLeftRight is a useful extra input, because its u falls from corner 0 to corner 1 and the cut must still stop at the quad's own texture coordinates.

@@ -2,13 +2,39 @@
  * Builds a textured four-cornered shape from rectangles, cuts parts out of it, mirrors its picture
  * and turns it into coloured vertices. Positions and texture coordinates share one corner order,
  * which kIndices relies on to form the triangles. Positions stay in node space until toVertices or
- * appendTo applies the transform.
+ * appendTo applies the transform. A part is limited to the shape it is cut from, so it shows nothing
+ * that the whole does not show.
  */
 #include "engine/render/Quad.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A stretch along one side of a quad, in fractions of that side; `from` is never above `to`.
+struct Span {
+    float from;
+    float to;
+};
+
+float limitToSide(float fraction) {
+    return std::min(1.0f, std::max(0.0f, fraction));
+}
+
+// What lies on the side between two edges given in either order. Edges 0.75 and 1.25 give 0.75 to
+// 1; edges 0.75 and 0.25, from a rectangle of negative size, give 0.25 to 0.75. Edges that are both
+// beyond the same end give an empty span at that end.
+Span spanOnSide(float edge, float otherEdge) {
+    Span span;
+    span.from = limitToSide(std::min(edge, otherEdge));
+    span.to = limitToSide(std::max(edge, otherEdge));
+    return span;
+}
+
+}  // namespace
 
 const int Quad::kIndices[6] = {0, 1, 2, 0, 2, 3};
 
@@ -35,20 +61,23 @@
 }
 
 Quad Quad::part(const Rect& fraction) const {
-    // The quad is a parallelogram in both spaces, so corners interpolate linearly.
+    // The quad is a parallelogram in both spaces, so corners interpolate linearly. Fractions below
+    // 0 or above 1 would run on past the corners, into whatever lies beside the picture in the
+    // texture, so they are limited before they get here.
     auto at = [](const Vec2 corners[4], float s, float t) {
         // Corner 2 is not read, as the other three imply it. With x from 0 to 100, s = 0.75 gives
         // 75; with u from 0.2 to 0.6 it gives 0.5.
         return corners[0] + (corners[1] - corners[0]) * s + (corners[3] - corners[0]) * t;
     };
-    const float s0 = fraction.getMinX();
-    const float s1 = fraction.getMaxX();
-    const float t0 = fraction.getMinY();
-    const float t1 = fraction.getMaxY();
+    const Span across = spanOnSide(fraction.getMinX(), fraction.getMaxX());
+    const Span upwards = spanOnSide(fraction.getMinY(), fraction.getMaxY());
     Quad result;
-    const float s[4] = {s0, s1, s1, s0};
-    const float t[4] = {t0, t0, t1, t1};
+    // Spans run from left to right and from bottom to top, which keeps the usual corner order.
+    const float s[4] = {across.from, across.to, across.to, across.from};
+    const float t[4] = {upwards.from, upwards.from, upwards.to, upwards.to};
     for (int i = 0; i < 4; ++i) {
+        // Both take the same limited fractions, so the picture is cut off at the quad's edge and
+        // not squeezed into the smaller shape.
         result.position[i] = at(position, s[i], t[i]);
         result.texCoord[i] = at(texCoord, s[i], t[i]);
     }
